The latency benchmark can report figures that nobody heard. When an action makes no sound, the sound of a later action is counted for it, so it passes as heard with an inflated delay. When no action is heard, a time in milliseconds is still printed. A lone median also hides slow cases, and nothing tells whether the delay arises in the window or after it.

Count a sound only for the action it follows. For game and floor, print sounds heard out of actions tried, median, fastest and slowest delay, and the action's own duration, then the difference and ratio. The printed layout may change.

The benchmark repeats an action, remembers the instant of each one, and afterwards looks in the recording for the first sound from 20 ms before that instant. That search has a start but no end. `primoSuono` returns the first sample above the noise floor at or after the index it gets, however late that sample is, and the only rejection today is a negative result.

This matters exactly when something goes wrong. Suppose one key press out of twenty makes no click. With `PausaTasto` at 300, the next press comes about 300 ms later, and its click is the first sound that the search meets. If that click takes 12 ms, the silent press is recorded as heard with a delay of about 312 ms, and the row still says 20 heard. Only silent actions at the very end of a run, with no sound after them, are left out of the count.

The word measurement has the same weakness with a different neighbour. In the game, the preparation step types the previous word before the next click, so a silent NUOVA PAROLA probably gets the sound of a typed key, a little over 1500 ms after the click. One such value hardly moves a median of eight, so the reader sees a normal figure and a full count, although a child would have heard nothing.

The second problem is the empty case. `riga` adds the sink's buffer to each median before it tests `m > 0`. If the floor is never heard, `mediana` gets an empty list and probably returns 0, so with a buffer of 20 ms the floor would print as 20.0 ms with 0 heard. The ratio would then be computed against that 20. The word "none" is there for this situation, but it cannot appear as long as the buffer is positive and the empty median is 0.

The fix for the first problem is to give each action a span of its own. I record when the action starts, when its call returns and when the pause after it is over, and I accept a sound only if it lies before the end of that pause. The end is the right limit, rather than the start of the next action, because the preparation step runs between the two and makes sounds itself.

The 20 ms margin has to apply at both ends. The search already starts that much before the action, presumably because the recording's time line is an estimate and can place a sound slightly early. If the limit stayed at the bare end of the pause, the next action's sound placed 5 ms early would still be credited to the silent one before it. I therefore turn the margin into a constant, `Anticipo`, and subtract it from the limit too. In a run without preparation the spans then practically join and do not overlap.

There are two ways to apply the limit. I could convert the end of the span to a sample index with `indiceAl` and compare indices, or convert the found sample to an instant with `istanteDi` and compare instants. I choose the second. Its time base comes from the reads in the half second after a sample, and for the last action the end of the span falls almost at the end of the recording, where few reads follow. The present code already asks for the instant of the found sample, so comparing that value adds no new demand on the recorder.

With the earlier example, the silent press finds the next click at about 312 ms, while its limit is about 300 minus 20, that is 280 ms. The sound is refused, the next press still finds its own click at 12 ms, and the side reads 19 of 20. The price is that a click arriving later than about 280 ms counts as not heard, and a word later than about 1480 ms likewise. I accept that, because a sound so late cannot be told apart from the next one.

The result of a run no longer fits a plain list of delays. The report needs the number of attempts, the delays that were heard, and the duration of every call. A small struct, `Misura`, carries the three, and the four runs in `main` take it in place of `QList<double>`. The attempts belong in it because "19 heard" means little to a reader who does not know that `Tasti` is 20.

The call duration answers a question that the delay alone leaves open. The game and the floor share one player, so a difference between them should mostly come from what the window does before or around the call to the player. Timing the simulated click or key separates a slow window from a slow path after it. The figure covers press and release together, since the test helpers probably deliver both before they return, so it is an upper bound for the time before the sound is asked for. It is kept for silent actions too, because a call that made no sound still took its time.

Next to the median I print the fastest and the slowest delay. The benchmark is about what a child hears, and one click in twenty that lags is noticeable while the median stays still. With eight or twenty attempts, percentiles would pretend to a precision that the samples do not have, so the two extremes are more honest. The sink's buffer is added to all three delay figures, since it postpones every sound equally, but not to the call duration, which does not pass through the sink.

The comparison between game and floor changes as well. The buffer is part of both medians, so it pulls their ratio towards 1. With medians of 30 and 25 ms after the buffer is added, the ratio is 1.20, and it would be much larger if most of those 25 ms were buffer. The difference of 5.0 ms does not depend on the buffer at all, so I print it ahead of the ratio. When either side heard nothing, the whole comparison reads "none", and the silent side says "no sound" where its times would stand. The check on a positive floor median stays for the ratio, because a delay can come out slightly negative.

All this no longer fits one readable row, so each measurement becomes a title, one line for the game, one for the floor and one for the comparison. Anyone who reads the old single row with a script would have to adapt, but the program is a benchmark that prints for a person. The heading now states the buffer's value, so a reader can subtract it, and it explains what the call column means. The titles of the two measurements and their order remain.

There is no assertion to add here, because the program prints and never fails. If the pairing of sounds with actions were ever tested on its own, the cases worth pinning down are a silent action between two audible ones, a silent last action, and a run with no sound at all. The first two must lower the count by exactly one and leave the other delays alone, and the third must give no time and no ratio. The pauses and the number of attempts stay the same, so the run takes as long as before and its medians remain comparable whenever every action is heard within its span.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the child hears and when: from a key to its click, and from NUOVA PAROLA to the word, on a private
 // null sink, in the real window and in the floor (a plain text box and button on the same player, which
-// play the same files and do nothing else). Prints, never fails.
+// play the same files and do nothing else). For each, how many actions were heard, the delays' median and
+// extremes, and how long the action's own call took. Prints, never fails.
 
 #include "../tests/Banco.h"
 #include "ElenchiParole.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ProvaAudio;
@@ -29,6 +31,10 @@
 constexpr int PausaTasto = 300;
 constexpr int Parole = 8;
 constexpr int PausaParola = 1500;
+
+// The recording may place a sound this much before its action, in ns: each action's span in it
+// starts, and ends, so much early.
+constexpr qint64 Anticipo = 20000000;
 
 // The floor: a text box that clicks on every key, and a button that says a word.
 class Minimo : public QWidget
@@ -67,40 +73,87 @@
     QPushButton *pulsante = nullptr;
 };
 
-// Each action, once the sounds before it are over; then the first sound after each in the recording.
-QList<double> ritardi(Registratore &registratore, int volte, int pausa, const std::function<void(int)> &azione,
-                      const std::function<void()> &prepara = {})
-{
-    QList<qint64> istanti;
+// What repeating one action gave, times in ms.
+struct Misura
+{
+    int volte = 0;
+    QList<double> ritardi;  // from the action to its first sound, where one was heard
+    QList<double> chiamate; // the action's own call, heard or not
+};
+
+// Each action, once the sounds before it are over; then the first sound of each in the recording. A sound
+// after the action's pause belongs to what came next, and the action counts as not heard.
+Misura misura(Registratore &registratore, int volte, int pausa, const std::function<void(int)> &azione,
+              const std::function<void()> &prepara = {})
+{
+    struct Prova
+    {
+        qint64 inizio = 0;
+        qint64 ritorno = 0; // the call is over
+        qint64 fine = 0;    // the pause is over
+    };
+    QList<Prova> prove;
     for (int i = 0; i < volte; ++i) {
         if (prepara) {
             prepara();
             attendi(pausa);
         }
-        istanti.append(adesso());
+        Prova prova;
+        prova.inizio = adesso();
         azione(i);
+        prova.ritorno = adesso();
         attendi(pausa);
-    }
-    QList<double> esito;
-    for (const qint64 istante : istanti) {
-        const qint64 trovato = primoSuono(registratore.campioni(), registratore.indiceAl(istante - 20000000));
-        if (trovato >= 0)
-            esito.append((registratore.istanteDi(trovato) - istante) / 1e6);
+        prova.fine = adesso();
+        prove.append(prova);
+    }
+    Misura esito;
+    esito.volte = volte;
+    for (const Prova &prova : prove) {
+        esito.chiamate.append((prova.ritorno - prova.inizio) / 1e6);
+        const qint64 trovato =
+            primoSuono(registratore.campioni(), registratore.indiceAl(prova.inizio - Anticipo));
+        if (trovato < 0)
+            continue;
+        const qint64 udito = registratore.istanteDi(trovato);
+        if (udito < prova.fine - Anticipo)
+            esito.ritardi.append((udito - prova.inizio) / 1e6);
     }
     return esito;
 }
 
-QString riga(const QString &titolo, const QList<double> &gioco, const QList<double> &minimo, double buffer)
-{
-    const double g = mediana(gioco) + buffer;
-    const double m = mediana(minimo) + buffer;
-    return QStringLiteral("%1 game %2 ms (%3 heard)  floor %4 ms (%5 heard)  ratio %6\n")
-        .arg(titolo, -26)
-        .arg(g, 6, 'f', 1)
-        .arg(gioco.size())
-        .arg(m, 6, 'f', 1)
-        .arg(minimo.size())
-        .arg(m > 0 ? QString::number(g / m, 'f', 2) : QStringLiteral("none"));
+// The game's line or the floor's. The buffer delays what is heard, not the call.
+QString lato(const QString &nome, const Misura &esito, double buffer)
+{
+    QString tempi = QStringLiteral("no sound");
+    if (!esito.ritardi.isEmpty()) {
+        const auto [primo, ultimo] = std::minmax_element(esito.ritardi.cbegin(), esito.ritardi.cend());
+        tempi = QStringLiteral("median %1 ms, from %2 to %3 ms")
+                    .arg(mediana(esito.ritardi) + buffer, 6, 'f', 1)
+                    .arg(*primo + buffer, 6, 'f', 1)
+                    .arg(*ultimo + buffer, 6, 'f', 1);
+    }
+    return QStringLiteral("  %1 %2  heard %3 of %4  call %5 ms\n")
+        .arg(nome, -6)
+        .arg(tempi, -42)
+        .arg(esito.ritardi.size(), 2)
+        .arg(esito.volte, 2)
+        .arg(mediana(esito.chiamate), 0, 'f', 2);
+}
+
+// One measure: its title, the two sides and, where both were heard, how far the game is from the floor.
+QString riga(const QString &titolo, const Misura &gioco, const Misura &minimo, double buffer)
+{
+    QString confronto = QStringLiteral("none");
+    if (!gioco.ritardi.isEmpty() && !minimo.ritardi.isEmpty()) {
+        const double g = mediana(gioco.ritardi) + buffer;
+        const double m = mediana(minimo.ritardi) + buffer;
+        confronto = QStringLiteral("%1 ms, ratio %2")
+                        .arg(g - m, 0, 'f', 1)
+                        .arg(m > 0 ? QString::number(g / m, 'f', 2) : QStringLiteral("none"));
+    }
+    return QStringLiteral("%1\n").arg(titolo) + lato(QStringLiteral("game"), gioco, buffer)
+        + lato(QStringLiteral("floor"), minimo, buffer)
+        + QStringLiteral("  game over floor: %1\n").arg(confronto);
 }
 
 } // namespace
@@ -156,7 +209,7 @@
     // The word typed whole brings NUOVA PAROLA back, and its praise is over before the next click.
     const auto livello2 = ElenchiParole::Elenco(1);
     int presentate = 0;
-    const QList<double> parolaGioco = ritardi(
+    const Misura parolaGioco = misura(
         registratore, Parole, PausaParola,
         [&](int) {
             QTest::mouseClick(form.Command3, Qt::LeftButton);
@@ -168,7 +221,7 @@
                 QTest::keyClicks(form.Text1, QString::fromLatin1(parola.data(), qsizetype(parola.size())));
             }
         });
-    const QList<double> tastoGioco = ritardi(registratore, Tasti, PausaTasto, [&](int i) {
+    const Misura tastoGioco = misura(registratore, Tasti, PausaTasto, [&](int i) {
         QTest::keyClick(form.Text1, i % 2 ? Qt::Key_Return : Qt::Key_Q);
     });
     form.hide();
@@ -176,15 +229,17 @@
     Minimo minimo(lettore);
     minimo.show();
     attendi(PausaTasto);
-    const QList<double> parolaMinimo = ritardi(registratore, Parole, PausaParola, [&](int) {
+    const Misura parolaMinimo = misura(registratore, Parole, PausaParola, [&](int) {
         QTest::mouseClick(minimo.pulsante, Qt::LeftButton);
     });
-    const QList<double> tastoMinimo = ritardi(registratore, Tasti, PausaTasto, [&](int i) {
+    const Misura tastoMinimo = misura(registratore, Tasti, PausaTasto, [&](int i) {
         QTest::keyClick(minimo.casella, i % 2 ? Qt::Key_Return : Qt::Key_Q);
     });
 
     const double buffer = bufferSink();
-    uscita << "From the action to its first sound on a private null sink (median, the sink's buffer included):\n"
+    uscita << "From the action to its first sound on a private null sink, the sink's buffer of "
+           << QString::number(buffer, 'f', 1) << " ms included;\n"
+           << "call: how long the click or key itself kept the window, without the buffer.\n"
            << riga(QStringLiteral("key to click:"), tastoGioco, tastoMinimo, buffer)
            << riga(QStringLiteral("NUOVA PAROLA to the word:"), parolaGioco, parolaMinimo, buffer);
     return 0;
